A peer asks for a free port and starts its cupsd or a queue's socat listener on it a moment later. If another program takes the port in between, the peer accepts that program's listener as its own: `ready()` or `AddQueue` reports success, and the test talks to a stranger. Make the peer's server and its queues come up on another port when theirs is taken, and report success only for a listener that belongs to the peer wherever the system lets that be checked. A peer without a server should refuse to add queues at once.

The constructor takes a port from `FreePort`, writes it into `cupsd.conf`, starts cupsd, and sets `ready_` from `waitForStarted(5000) && WaitForListener(port_)`. `AddQueue` does the same with `devicePort` and socat. In both places time passes between choosing the port and binding it, and `FreePort` promises only that nobody listens on the port just now. Test processes that run side by side all draw from the same loopback ports, so the port can be gone by the time cupsd or socat binds it.

Losing the port would be tolerable if it showed up as a failure, but it does not. `WaitForListener` answers whether something listens on the port, not who. If another program holds the port, the wait succeeds at once, possibly before the new process has even tried to bind. The condition is therefore true in exactly the case where it should be false.

Take the server first, and suppose `FreePort` gives 40001 and another program listens there before cupsd does. Today `cupsd.conf` says `Listen 127.0.0.1:40001`, cupsd starts, the stranger satisfies `WaitForListener`, `ready_` is true, and `cupsSetServer` points libcups at the stranger. With the new code the stranger's socket is not among cupsd's descriptors, so cupsd is stopped. The loop then takes a new port, say 40002, rewrites `cupsd.conf` for it and starts cupsd again.

For a queue, suppose `devicePort` is 40100 and is lost in the same way. Today lpadmin registers `socket://127.0.0.1:40100`, `AddQueue` can return true, and the jobs go to the stranger while the queue's `.bin` file stays empty. A test would then fail much later, in a wait for bytes, far from the cause. With the new code socat moves to another port, and lpadmin registers the port that socat really holds.

The obvious small fix is to check, after `WaitForListener`, that the process is still running. That is not enough, because the stranger answers immediately while our process may still be on its way to its own bind, so the check would pass too early. A fixed pause before the check would slow down each healthy start and would still be a guess. It would also miss a cupsd that keeps running without its listener, which I cannot rule out.

What settles the question is a positive sign that the listening socket belongs to our process. On Linux, `/proc/net/tcp` lists each IPv4 socket with its port, state and inode, and the links in `/proc/<pid>/fd` name sockets as `socket:[inode]`. `ListeningSockets` collects those names for the port, and `HoldsListener` looks for one of them among the process's descriptors. Both cupsd with `-f` and socat are started directly by their `QProcess`, so `processId()` is the process to look at.

The port appears in that table as hexadecimal digits in upper case, at least four of them, so 40001 is `9C41` and 631 is `0277`. I match only the end of the local address field, including the colon, and leave the address itself alone, because its hexadecimal form depends on the machine's byte order. A stranger that listens on the same port at a different address does no harm, since the process still has to hold one of the sockets found.

I considered reading the programs' own messages instead, such as socat's notices or cupsd's error log. That would tie the peer to the wording of two separate programs and, for cupsd, to a log level other than the `warn` it runs with. The kernel's tables serve both programs with one piece of code.

The system may refuse to show a process's descriptors, and a descriptor can close while I read the list. In those cases `HoldsListener` returns an empty optional rather than false. `StartOnFreePort` polls for up to two seconds, and if the answer is still unknown while the process is running, it accepts the listener, which is what happens today. Such a system pays the two seconds for each start but does not lose the peer. A process that has just died may also look unreadable for a moment, so its state is tested again after the wait.

A new port helps only when the old one was taken. If the program does not start, or nothing at all listens before `WaitForListener` gives up, `StartOnFreePort` leaves the loop after that one attempt. Otherwise a machine without a working cupsd would sit through the long listener wait five times instead of once. When something does listen but is not ours, up to five ports are tried, which bounds the loop while making repeated bad luck very unlikely.

The retry also decides where the configuration is written. `cupsd.conf` contains the port, so it has to be written again before each start, and its text moves unchanged into `WriteServerConf`. `cups-files.conf` does not contain the port, so it is still written once. `StartOnFreePort` sets the port before it calls the given start function, so `Listen` and `server()` keep naming the same port.

Failed attempts need cleaning up as well. `StartOnFreePort` stops the process before it tries another port and before it returns false, so a listener that did not come up is ended through `StopProcess` instead of being destroyed while it runs. For cupsd this means that the server is already stopped when `ready_` is false. The destructor calls `StopProcess` on it again, which it does today too when cupsd never started.

If the peer ends up without a server, the last port tried may belong to the stranger. Since the constructor still points libcups at `server()`, it takes a fresh port in that case, so that calls most likely fail to connect rather than reach someone else. For the same reason `AddQueue` returns false at once when `ready_` is false, instead of starting socat and running lpadmin for up to 20 s. Callers already treat a false result as a failed setup, so they need no change.

A test for this has to occupy the port between `FreePort` and the bind, which cannot be arranged reliably through the public interface. What can be pinned down is the healthy path: two peers alive at once have different `server()` values, and bytes printed to a queue on one arrive in that peer's `Received` and not in the other's. The existing printer tests probably cover the single-peer path, including `Stall` and `Resume`, and they should pass unchanged. It still has to be checked that the descriptors of cupsd are readable in the environment where the tests normally run, because otherwise each start takes the two-second fallback.

@@ -3,7 +3,8 @@
  * temporary directory, points libcups at it and installs the CUPS raw printer while the peer
  * lives; the destructor stops the processes and puts the saved server and printer back. AddQueue
  * gives a queue its own socat listener, which appends what arrives to <queue>.bin in the same
- * directory, so Received only reads that file. Jobs asks the running server through libcups.
+ * directory, so Received only reads that file. A server or listener that loses its port to another
+ * program is started again on a new one. Jobs asks the running server through libcups.
  * NoCupsScope and PrintServerWaitScope each swap one global and restore it.
  */
 #include "tests/support/CupsPeer.h"
@@ -17,10 +18,20 @@
 #include <QFile>
 #include <csignal>
 #include <cups/cups.h>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zor::test {
 
 namespace {
+
+// How many ports a program is given, one after another, while others keep taking them.
+constexpr int PortAttempts = 5;
+// How long a program has to show that the listener found on its port is its own.
+constexpr int OwnListenerWaitMs = 2000;
 
 // The server libcups used before a scope pointed it elsewhere.
 QByteArray CurrentServer()
@@ -30,12 +41,90 @@
     return QByteArray(cupsServer());
 }
 
+// The configuration file that names the port. Everyone may do everything: lpadmin needs no
+// password on loopback.
+void WriteServerConf(const QString& root, quint16 port)
+{
+    WriteFileBytes(root + QStringLiteral("/etc/cupsd.conf"),
+                   QStringLiteral("Listen 127.0.0.1:%1\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
+                                  "LogLevel warn\n<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
+                                  "<Location /admin>\nOrder allow,deny\nAllow all\n</Location>\n"
+                                  "<Policy default>\n<Limit All>\nOrder deny,allow\nAllow all\n</Limit>\n</Policy>\n")
+                       .arg(port)
+                       .toLatin1());
+}
+
+// The IPv4 sockets listening on the port, named as the links in /proc/<pid>/fd name them:
+// "socket:[<inode>]".
+QList<QByteArray> ListeningSockets(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray portEnd = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    QList<QByteArray> sockets;
+    for (const QByteArray& line : lines) {
+        // Field 1 is the local address and port, 3 the state (0A is listening), 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(portEnd) && fields[3] == "0A")
+            sockets.append("socket:[" + fields[9] + "]");
+    }
+    return sockets;
+}
+
+// Whether the process itself holds a listener of the port; no value when the system does not tell.
+std::optional<bool> HoldsListener(qint64 pid, quint16 port)
+{
+    const QList<QByteArray> sockets = ListeningSockets(port);
+    if (sockets.isEmpty())
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), error);
+        if (error)
+            return std::nullopt;
+        if (sockets.contains(QByteArray::fromStdString(target.string())))
+            return true;
+    }
+    return error ? std::nullopt : std::optional<bool>(false);
+}
+
+// Sets the port to a free one and calls start, which starts the process on it; again with a new
+// port when another program got there first. When it returns false, the process is stopped.
+bool StartOnFreePort(QProcess& process, quint16& port, const std::function<void()>& start)
+{
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        port = FreePort();
+        start();
+        // Where nobody listens the port was not taken, so another one would not help.
+        if (!process.waitForStarted(5000) || !WaitForListener(port))
+            break;
+        // WaitForListener takes anybody's listener; a process that lost the port ends or never
+        // holds one.
+        std::optional<bool> holds;
+        WaitUntil(
+            [&] {
+                holds = HoldsListener(process.processId(), port);
+                return holds.value_or(false) || process.state() == QProcess::NotRunning;
+            },
+            OwnListenerWaitMs);
+        // Where the system does not tell, a process that still runs is taken to be the listener.
+        if (process.state() == QProcess::Running && holds.value_or(true))
+            return true;
+        StopProcess(process);
+    }
+    StopProcess(process);
+    return false;
+}
+
 } // namespace
 
 // The order matters: the directories and both configuration files must exist before cupsd starts,
-// and libcups is pointed at the server only after the old value is saved. If cupsd does not start
-// or listen, ready_ stays false but the rest still runs, so the destructor has something to
-// restore.
+// and libcups is pointed at the server only after the old value is saved. If cupsd does not come
+// up as the listener of a port, ready_ is false but the rest still runs, so the destructor has
+// something to restore.
 CupsPeer::CupsPeer()
 {
     const QString root = dir_.path();
@@ -45,16 +134,6 @@
     // These are the directories cups-files.conf names below; cupsd expects them to be there.
     for (const char* sub : {"etc", "spool", "cache", "state", "tmp", "log"})
         QDir(root).mkpath(QString::fromLatin1(sub));
-    // The same port goes into Listen and into server(), so libcups and lpadmin reach this cupsd.
-    port_ = FreePort();
-    // Everyone may do everything: lpadmin needs no password on loopback.
-    WriteFileBytes(root + QStringLiteral("/etc/cupsd.conf"),
-                   QStringLiteral("Listen 127.0.0.1:%1\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
-                                  "LogLevel warn\n<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
-                                  "<Location /admin>\nOrder allow,deny\nAllow all\n</Location>\n"
-                                  "<Policy default>\n<Limit All>\nOrder deny,allow\nAllow all\n</Limit>\n</Policy>\n")
-                       .arg(port_)
-                       .toLatin1());
     // An empty file at the path the Printcap line names.
     WriteFileBytes(root + QStringLiteral("/printcap"), {});
     // Every %1 becomes root: with root /tmp/x, ServerRoot is /tmp/x/etc and ErrorLog is
@@ -66,14 +145,18 @@
                        .arg(root)
                        .toLatin1());
     cupsd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -f keeps cupsd in the foreground, so this QProcess is the server itself and can stop it; -c
-    // and -s choose the two files written above.
-    cupsd_.start(QStringLiteral("/usr/sbin/cupsd"),
-                 {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/etc/cupsd.conf"),
-                  QStringLiteral("-s"), root + QStringLiteral("/etc/cups-files.conf")});
-    // waitForStarted only says the program launched; WaitForListener waits until the port is
-    // actually bound.
-    ready_ = cupsd_.waitForStarted(5000) && WaitForListener(port_);
+    ready_ = StartOnFreePort(cupsd_, port_, [this, &root] {
+        // The same port goes into Listen and into server(), so libcups and lpadmin reach this cupsd.
+        WriteServerConf(root, port_);
+        // -f keeps cupsd in the foreground, so this QProcess is the server itself and can stop it;
+        // -c and -s choose the two configuration files.
+        cupsd_.start(QStringLiteral("/usr/sbin/cupsd"),
+                     {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/etc/cupsd.conf"),
+                      QStringLiteral("-s"), root + QStringLiteral("/etc/cups-files.conf")});
+    });
+    // The last port tried may be another program's; libcups is not to be pointed at that one.
+    if (!ready_)
+        port_ = FreePort();
     previousServer_ = CurrentServer();
     cupsSetServer(server().toLatin1().constData());
     // InstallRawPrinter hands back the printer it replaces, kept so the destructor can install it
@@ -109,19 +192,23 @@
 }
 
 // The listener is stored before lpadmin runs, so the destructor stops it even when lpadmin fails.
-// Returns false if the listener does not come up within its waits, or if lpadmin fails or takes
-// longer than 20 s.
+// Returns false at once if the peer has no server, and also if the listener does not come up on a
+// port of its own, or if lpadmin fails or takes longer than 20 s.
 bool CupsPeer::AddQueue(const QString& name)
 {
-    const quint16 devicePort = FreePort();
+    if (!ready_)
+        return false;
+    quint16 devicePort = 0;
     auto listener = std::make_unique<QProcess>();
-    // -u copies only from the network to the file; fork serves each job's connection in a child,
-    // and append keeps the bytes of earlier jobs.
-    listener->start(QStringLiteral("socat"),
-                    {QStringLiteral("-u"),
-                     QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(devicePort),
-                     QStringLiteral("OPEN:%1,creat,append").arg(dir_.filePath(name + QStringLiteral(".bin")))});
-    if (!listener->waitForStarted(5000) || !WaitForListener(devicePort))
+    const bool listening = StartOnFreePort(*listener, devicePort, [&] {
+        // -u copies only from the network to the file; fork serves each job's connection in a
+        // child, and append keeps the bytes of earlier jobs.
+        listener->start(QStringLiteral("socat"),
+                        {QStringLiteral("-u"),
+                         QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(devicePort),
+                         QStringLiteral("OPEN:%1,creat,append").arg(dir_.filePath(name + QStringLiteral(".bin")))});
+    });
+    if (!listening)
         return false;
     listeners_[name] = std::move(listener);
     QProcess lpadmin;
